The grid geometry tests work with the gallery's cells, where pictures are square and the horizontal and vertical spacing are both 2. If the code swapped the two spacings or picture sides, most expected numbers would not change and the tests would still pass. Sideways scrolling of a client narrower than one cell is not checked either. Please extend the tests to a grid whose cells differ in both directions, covering layout, cell rectangles, column counts, hit testing and visible rows. Also cover horizontal scrolling and picture fitting into non-square areas. The existing checks must stay as they are.

The weakness is in the numbers that the tests use. The designed window derives its cell width as 200 + 2 = 202 and its cell height as 202 + 17 = 219. Both sums start from a 200-pixel picture side and a spacing of 2, so only the 17-pixel caption strip separates the two axes. The picture size and the spacing say nothing about which axis they belong to.

This matters because TGridMetrics keeps the values apart: itemWidth and horzSpacing belong to the cell width, while itemHeight, vertSpacing and captionHeight belong to the cell height. A slip between horzSpacing and vertSpacing in the geometry code is easy to make, and with the gallery's cells it leaves the designed window at 202 by 219. The error would first appear for a user who sets uneven spacing.

I therefore want a second set of metrics in which no two relevant values coincide. I choose 160 x 120 pictures, spacing 6 across and 10 down, and a caption strip of 20 pixels. The cell becomes 166 wide and 150 high. With the two spacings swapped it would be 170 by 146, so both cell size checks would fail, whereas the same swap in the gallery's cells changes nothing.

The alternative is to change the numbers in Gallery() itself. I reject that, because the present expectations are worked out from those numbers, and changing them would mean rewriting checks that are correct today. A separate Landscape() helper next to the existing example leaves those checks alone and lets the new tests share one worked layout.

For that layout I take eleven items in a client area of 700 x 500. 700 / 166 gives 4 columns, and eleven items over 4 columns need 3 rows. The grid then measures 664 x 450, and centring puts the origin at (18, 25). The two margins differ, so an origin with its coordinates exchanged also fails.

The rectangles deserve exact values as well. Item 6 lies in column 2 and row 1, so its cell starts at (350, 175). The item rectangle is inset by 6 on the left and right and by 10 at the top and bottom, which gives 154 x 130 at (356, 185). With the insets exchanged it would be 146 x 138 at (360, 181). The picture area is then 154 x 110, the caption strip is 20 high, and the caption text rectangle starts 2 pixels lower and is 18 high.

For the column count, the useful widths are those where dividing by the cell height would give another answer. A client width of 600 is such a case, because 600 / 166 is 3 while 600 / 150 is 4. I also keep the boundary at 664 and 663 pixels, which gives 4 and 3 columns, and a case with fewer items than fit in one row. Checking RangeWidth and RangeHeight in the same loop ties the counts to the right cell side.

Hit testing benefits most from a point that lies between the two cell sizes. A point 155 pixels right of the origin and 155 pixels below it is still in column 0, because 155 is less than 166, but it is already in row 1, because 155 is more than 150. The index is 4. With the divisors exchanged the same point would be in column 1 and row 0, which is index 1.

The truncation toward zero needs the same care. A point 160 pixels left of the grid still counts as column 0, because 160 is less than the cell width. A point 155 pixels above the grid is more than one cell height away, so its row is -1 and the answer with existingOnly set is -1. I leave out the flag-off result for that second point, since a negative row index is of no use to anyone and I do not want to fix it by a test.

Horizontal scrolling needs its own test. PlaceOrigin takes a scrollX and a scrollY, and its declaration promises that the origin is moved by both. I use the gallery's cells here with a client width of 150, which is narrower than one cell. With two items the grid is one column of 438 pixels in height, so X0 stays at 1 while Y0 is centred at 63. A scrollX of 40 must turn X0 into -39 and leave Y0 at 63. With thirty items and positions 40 and 500, the origin must be (-39, -499).

I use the gallery's cells in that test deliberately. The minimum margin is documented only as half the spacing, without saying which spacing applies to which axis. It is probably the spacing of the same axis, but I prefer not to assert an assumption. In the landscape window both margins are far larger than either half spacing, so the minimum does not come into play.

The visible row test has to respect the same uncertainty, because a tall landscape grid starts at that minimum margin. With thirty items there are 8 rows, and I scroll to 470. Whether the margin is 3 or 5, the top edge of the client lies in row 3 and the bottom edge in row 6. The range is therefore items 12 to 27. Dividing by the cell width would give rows 2 and 5, so the case still tells the axes apart.

Picture fitting has the same blind spot on a smaller scale. The cases for 198 x 198 cannot show which side of the area limits the result, and among the neighbouring cases only 300 x 100 in 198 x 50 uses an uneven area. A 320 x 240 picture in 154 x 110 is a good addition: scaling it to the full width would make it 115 pixels high, which is too much, so the height limits it and the result is 146 x 110. With the area's sides exchanged it would be 110 x 82. I add an upright picture that is limited by its width too, since that is the mirror image of the 300 x 100 case.

For the fitting cases that scale, I choose sizes whose scaled side has a clear fraction, such as 80.85 or 84.7. A value that comes out as a whole number could depend on how the ratio is rounded internally, and these tests are about the axes. The new cases use only functions that the header already declares, so no other file has to change.

@@ -20,6 +20,20 @@
     // the grid's corner in the client, with the vertical scroll position as its last argument.
     EXPECT_TRUE(grid.Arrange(5, 804));
     grid.PlaceOrigin(QSize(804, 564), 0, 0);
+    return grid;
+}
+
+// Cells that differ along the two axes: 160 x 120 pictures, spacing 6 across and 10 down, a caption
+// strip of 20 pixels. A cell is 166 wide and 150 high, so that mixed-up axes show in the results.
+TGridMetrics Landscape() {
+    return TGridMetrics{160, 120, 6, 10, 20, true};
+}
+
+// Eleven landscape pictures in a client area of 700 x 500, not scrolled.
+TGridGeometry LandscapeExample() {
+    TGridGeometry grid(Landscape());
+    EXPECT_TRUE(grid.Arrange(11, 700));
+    grid.PlaceOrigin(QSize(700, 500), 0, 0);
     return grid;
 }
 
@@ -54,6 +68,32 @@
     EXPECT_EQ(grid.CaptionTextRect(4), QRect(303, 284 + 200, 198, 15));
 }
 
+TEST(GridGeometry, LandscapeWindowKeepsTheAxesApart) {
+    const TGridGeometry grid = LandscapeExample();
+    EXPECT_EQ(grid.CellWidth(), 160 + 6);
+    EXPECT_EQ(grid.CellHeight(), 120 + 10 + 20);
+    // 700 / 166 = 4 columns; eleven items over four columns round up to three rows.
+    EXPECT_EQ(grid.Columns(), 4);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.RangeWidth(), 664);
+    EXPECT_EQ(grid.RangeHeight(), 450);
+    // (700 - 664) / 2 = 18 and (500 - 450) / 2 = 25.
+    EXPECT_EQ(grid.X0(), 18);
+    EXPECT_EQ(grid.Y0(), 25);
+}
+
+TEST(GridGeometry, RectanglesOfOneLandscapeCell) {
+    const TGridGeometry grid = LandscapeExample();
+    // Item 6: column 2, row 1. 18 + 2 x 166 = 350 and 25 + 150 = 175.
+    EXPECT_EQ(grid.CellRect(6), QRect(350, 175, 166, 150));
+    // Inset by 6 left and right and by 10 top and bottom: 166 - 12 = 154 and 150 - 20 = 130.
+    EXPECT_EQ(grid.ItemRect(6), QRect(350 + 6, 175 + 10, 154, 130));
+    // The caption strip takes the bottom 20 of those 130 pixels.
+    EXPECT_EQ(grid.PictureArea(6), QRect(356, 185, 154, 110));
+    EXPECT_EQ(grid.CaptionStrip(6), QRect(356, 185 + 110, 154, 20));
+    EXPECT_EQ(grid.CaptionTextRect(6), QRect(356, 185 + 112, 154, 18));
+}
+
 TEST(GridGeometry, CellHeightFollowsCaptionStrip) {
     // Caption strip = text height + 4: 13 + 4 = 17.
     EXPECT_EQ(CaptionStripHeight(13), 17);
@@ -97,6 +137,19 @@
                                            ArrangeCase{10, 100, 1, 10},  // narrower than a cell: 1 column
                                            ArrangeCase{10, 0, 1, 10},    //
                                            ArrangeCase{10000, 788, 3, 3334}));
+
+TEST(GridGeometry, ColumnsFollowTheCellWidthNotItsHeight) {
+    // 600 is four cell heights but only three cell widths; 664 is exactly four cell widths.
+    for (const ArrangeCase c : {ArrangeCase{11, 700, 4, 3}, ArrangeCase{11, 664, 4, 3}, ArrangeCase{11, 663, 3, 4},
+                                ArrangeCase{11, 600, 3, 4}, ArrangeCase{3, 700, 3, 1}}) {
+        TGridGeometry grid(Landscape());
+        ASSERT_TRUE(grid.Arrange(c.items, c.clientWidth));
+        EXPECT_EQ(grid.Columns(), c.columns) << c.items << " in " << c.clientWidth;
+        EXPECT_EQ(grid.Rows(), c.rows) << c.items << " in " << c.clientWidth;
+        EXPECT_EQ(grid.RangeWidth(), c.columns * 166);
+        EXPECT_EQ(grid.RangeHeight(), c.rows * 150);
+    }
+}
 
 TEST(GridGeometry, ArrangeStopsWithoutItemsOrCells) {
     TGridGeometry grid(Gallery());
@@ -134,6 +187,27 @@
     grid.PlaceOrigin(QSize(150, 564), 0, 0);
     // (150 - 202) / 2 would be negative, so the floor of 1 applies.
     EXPECT_EQ(grid.X0(), 1);
+}
+
+TEST(GridGeometry, NarrowClientScrollsSideways) {
+    TGridGeometry grid(Gallery());
+    ASSERT_TRUE(grid.Arrange(2, 150));
+    // One column of two rows: too wide for the client, yet still centred vertically.
+    grid.PlaceOrigin(QSize(150, 564), 0, 0);
+    EXPECT_EQ(grid.X0(), 1);
+    EXPECT_EQ(grid.Y0(), 63);
+    // The horizontal scroll position moves X0 and leaves Y0 alone.
+    grid.PlaceOrigin(QSize(150, 564), 40, 0);
+    EXPECT_EQ(grid.X0(), 1 - 40);
+    EXPECT_EQ(grid.Y0(), 63);
+    // Thirty rows, scrolled both ways: each position moves its own axis.
+    ASSERT_TRUE(grid.Arrange(30, 150));
+    grid.PlaceOrigin(QSize(150, 564), 40, 500);
+    EXPECT_EQ(grid.X0(), 1 - 40);
+    EXPECT_EQ(grid.Y0(), 1 - 500);
+    EXPECT_EQ(grid.CellRect(2), QRect(-39, -499 + 2 * 219, 202, 219));
+    // Client point (10, 10) is 509 pixels below the origin: 509 / 219 = 2.
+    EXPECT_EQ(grid.IndexAt(10, 10, true, 30), 2);
 }
 
 TEST(GridGeometry, WithoutAutoCenterTheGridStartsAtHalfTheSpacing) {
@@ -188,6 +262,29 @@
                       HitCase{"flag off: bottom-right client corner", 804, 564, false, 2 * 3 + 3},
                       HitCase{"flag off: more than a cell left", 99 - 250, 63 + 10, false, -1}));
 
+class LandscapeHitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(LandscapeHitTest, IndexAt) {
+    const HitCase c = GetParam();
+    const TGridGeometry grid = LandscapeExample();  // origin (18, 25), cells 166 x 150, 11 items
+    EXPECT_EQ(grid.IndexAt(c.x, c.y, c.existingOnly, 11), c.expected) << c.what;
+}
+
+// Distances between 150 and 166 are less than a cell across but more than a cell down.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeWindow, LandscapeHitTest,
+    ::testing::Values(HitCase{"centre of item 6", 18 + 332 + 83, 25 + 150 + 75, true, 6},
+                      HitCase{"last pixel column of item 0's cell", 18 + 165, 25 + 10, true, 0},
+                      HitCase{"first pixel column of item 1's cell", 18 + 166, 25 + 10, true, 1},
+                      HitCase{"last pixel line of item 0's cell", 18 + 10, 25 + 149, true, 0},
+                      HitCase{"first pixel line of item 4's cell", 18 + 10, 25 + 150, true, 4},
+                      HitCase{"155 pixels across and down", 18 + 155, 25 + 155, true, 4},
+                      HitCase{"less than a cell left of the grid, row 1", 18 - 160, 25 + 160, true, 4},
+                      HitCase{"more than a cell above the grid", 18 + 10, 25 - 155, true, -1},
+                      HitCase{"empty part of the last row", 18 + 498 + 20, 25 + 300 + 20, true, -1},
+                      HitCase{"flag off: the empty part of the last row", 18 + 498 + 20, 25 + 300 + 20,
+                              false, 11}));
+
 TEST(GridGeometry, HitTestWithoutCellsAnswersNothing) {
     TGridGeometry grid(TGridMetrics{0, 0, 0, 0, 0, true});
     // Without a cell size the hit test answers -1 even with the flag off.
@@ -226,6 +323,20 @@
     EXPECT_EQ(range.last, 0);
 }
 
+TEST(GridGeometry, VisibleRowsOfLandscapeCells) {
+    auto range = LandscapeExample().VisibleRange(QSize(700, 500), 11);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 10);
+
+    TGridGeometry grid(Landscape());
+    ASSERT_TRUE(grid.Arrange(30, 700));
+    // Scrolled by 470 of 1200 pixels: row 2 ends above the view, row 6 is cut by the bottom edge.
+    grid.PlaceOrigin(QSize(700, 500), 0, 470);
+    range = grid.VisibleRange(QSize(700, 500), 30);
+    EXPECT_EQ(range.first, 3 * 4);
+    EXPECT_EQ(range.last, 6 * 4 + 3);
+}
+
 TEST(GridScroll, ClampScrollPosition) {
     struct Case {
         int position, range, visible, expected;
@@ -284,4 +395,14 @@
                                            FitCase{-3, 500, 198, 198, 198, 198},
                                            FitCase{300, 100, 198, 50, 150, 50}));  // height limits
 
+// Areas with unequal sides: the limiting side depends on the area as well as on the picture.
+INSTANTIATE_TEST_SUITE_P(UnevenArea, FitPicture,
+                         ::testing::Values(FitCase{320, 240, 154, 110, 146, 110},  // height limits: 146.67
+                                           FitCase{400, 210, 154, 110, 154, 80},   // width limits: 80.85
+                                           FitCase{200, 110, 154, 110, 154, 84},   // only too wide: 84.7
+                                           FitCase{110, 154, 154, 110, 78, 110},   // only too high: 78.57
+                                           FitCase{154, 110, 154, 110, 154, 110},  // exactly fits
+                                           FitCase{0, 500, 154, 110, 154, 110},    // no proportions
+                                           FitCase{200, 230, 110, 154, 110, 126}));  // upright, width limits
+
 }  // namespace
